Decoding a frame ahead on another thread is compared with the frame's own decoding for just one intact picture: 13 x 7, 16 colours, rows in plain order, global colour table. A mistake limited to 1-bit or 8-bit pictures, interlaced rows or a local colour table could pass unnoticed, and that comparison does not check width and height directly either. Please extend the tests so that pictures decoded ahead are held to the frame's own result at 1, 4 and 8 bits and in both row orders, and so that a later frame with a local table shows its own colours. Existing checks must keep their strength.

For its comparison the decode-ahead test builds one GIF, 13 x 7 pixels with 16 colours, a packed byte of 0 and code size 4, and loads it twice. One image is decoded through a job and the other decodes by itself. After adoption the test compares the pixel count, bit depth, handle type, colour table and colour indices of the two pictures. That is a sound comparison, but it is made for a single format.

Sixteen colours lead to a 4-bit bitmap, so the comparison says nothing about intact pictures at 1 or 8 bits. The packed byte of 0 means that the interlace bit is clear, so row reordering on this route is not compared either. The file's frame uses the global table, so a job that takes its colours from the wrong table would look right here. These are properties that a job has to carry away from the frame, which makes them the likely places for the two routes to drift apart.

The comparison itself has a smaller gap. `FrameIndices` returns the indices as one flat list with the top row first, and neither the width nor the height is compared beside it. A bitmap of 7 x 13 holding the same 91 indices in the same order would give the same list as one of 13 x 7. That is an unlikely mistake, but checking the dimensions costs two lines.

The stricter comparison already exists elsewhere in these tests. The test that compares a frame's bitmap with the one loaded from its BMP image checks width, height, bit depth, colour table and every byte of every row. I want the decode-ahead checks to use exactly that comparison. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectSameBitmap`, and let both tests call it.

The helper does not compare handle types. The BMP test states its expectation separately: a two-colour frame stays `bmDIB` and the deeper ones become `bmDDB`, while the bitmap loaded from the stream is not compared on that point. Putting the handle type into the helper could therefore demand something that the BMP test never claims. The decode-ahead tests compare it on their own line, where both sides come from frames.

Inside the helper, width, height and bit depth become `ASSERT_EQ` instead of `EXPECT_EQ`. The loop that follows reads rows of `actual` using the height and `RowBytes` of `expected`, and if the shapes differ those reads could run past the end of the smaller bitmap. A fatal assertion ends the helper before that happens. The caller still continues, because gtest only returns from the function in which the assertion stands, and the checks after the call do not depend on equal shapes.

Building the files needs a second helper. Two tests work out the code size with the same expression, the maximum of 2 and `BitsForColorCount`, and then feed `Ramp` pixels to `GifBuilder`. A third copy for the new cases would be one too many, so `RampGif` takes width, height, colour count and an optional packed byte. For 13 x 7 with 16 colours it computes code size 4 and the default packed byte of 0, which are the same arguments the decode-ahead test passes by hand today. With 2 colours the bit count is 1 and the code size becomes 2, as before.

The third helper runs the whole route: it asks `DecodeJobFor` for a job, decodes on a thread that is joined at once, and passes the bitmap to `AdoptDecodedBitmap`. The final address check matters most. `FrameBitmap` decodes on first use, so if adoption silently dropped the picture, the frame would decode itself and each later comparison would pass without testing the job. Requiring the returned pointer to be the adopted one closes that hole.

I leave the existing decode-ahead test in its step-by-step form and do not route it through this helper. The value of that test lies in what it can check between the steps, which a helper that runs everything in one go cannot offer. It only gets its file from `RampGif` and its picture comparison from `ExpectSameBitmap`. The separate checks on the pixel count, completeness, handle type and indices stay there.

The first new test goes through 2, 4, 16, 128 and 256 colours, each with the packed byte at 0 and at `kInterlaceFlag`. These counts give 1, 4, 4, 8 and 8 bits per pixel, so each depth that these frames decode to is covered. A 1-bit row of 13 pixels fills two bytes and leaves three spare bits, and because whole rows are compared, those bits and the row padding must agree as well. Each case also expects 91 decoded pixels, the product of 13 and 7, so two decodes that stop early in the same way cannot pass.

Comparing two routes cannot show a mistake that both of them share. For the row order I therefore add one fixed answer: a frame 1 pixel wide and 8 high whose data hold 0 to 7 in order, marked as interlaced. The first pass fills row 0, the second row 4, the third rows 2 and 6, and the last rows 1, 3, 5 and 7. Read from the top, the picture is 0, 4, 2, 5, 1, 6, 3, 7. A job that lost the flag would give 0 to 7 in plain order.

The second new test uses two frames that hold the same four indices. The first relies on the global table, whose entry i is (i, 2i, 3i), and the second carries a local table of four other colours. Its packed byte is 0x81: the high bit announces the table and the low bits give 2^(1 + 1) = 4 entries. Decoded through its job, the second frame must show (10, 20, 30) at the top left and (100, 110, 120) at the bottom right. With the global table those pixels would be black and (3, 6, 9).

That test names its colours outright and does not load a second image for comparison, because the point is which table is used, and a literal colour answers that directly. Choosing frame 1 rather than frame 0 also shows that a job can be made for a later frame while the first one has not been decoded.

I leave out a frame without any colour table and a frame without columns. Whether `DecodeJobFor` offers a job for either of them still has to be checked, and a test should not settle that by guessing. The header and BMP tests keep each of their expectations and change only in how they build their input and, for the BMP test, where the comparison stands. No program code is involved, so the risk is limited to a new check being stricter than the decoder.

@@ -41,6 +41,44 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % colors));
     return out;
+}
+
+// One frame of Ramp pixels that fills the screen. GIF data start at code size 2 even for a
+// two-colour table, where the bit count alone would give 1.
+Bytes RampGif(int width, int height, int colors, uint8_t packed = 0) {
+    const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+    const int codeSize = std::max(2, static_cast<int>(BitsForColorCount(static_cast<uint16_t>(colors))));
+    return GifBuilder()
+        .Start(w, h, colors)
+        .Frame(w, h, Ramp(width * height, colors), packed, static_cast<uint8_t>(codeSize))
+        .bytes();
+}
+
+// Whole row bytes are compared, so bits that belong to no pixel must match as well. At 1 bit a row
+// of 13 pixels leaves 3 such bits in its second byte. The handle type is left to the caller.
+void ExpectSameBitmap(TBitmap& actual, TBitmap& expected) {
+    // Different shapes end the comparison here, before rows of the wrong length are read.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(Bytes(actual.ScanLine(y), actual.ScanLine(y) + expected.RowBytes()),
+                  Bytes(expected.ScanLine(y), expected.ScanLine(y) + expected.RowBytes()));
+}
+
+// Decodes the frame from its job on another thread and lets the frame adopt the picture. Without
+// the address check a dropped picture would go unnoticed, because FrameBitmap would decode again.
+void DecodeThroughJob(TGIFFrame& frame) {
+    TFrameDecodeJob job;
+    ASSERT_TRUE(DecodeJobFor(frame, job));
+    std::unique_ptr<TBitmap> decoded;
+    TLzwDecodeResult result;
+    std::thread([&] { decoded = DecodeFrameJob(job, result); }).join();
+    ASSERT_NE(decoded, nullptr);
+    TBitmap* adopted = decoded.get();
+    AdoptDecodedBitmap(frame, std::move(decoded), result);
+    ASSERT_EQ(frame.FrameBitmap(), adopted);
 }
 
 // Each case pairs a table size and a width with the bit depth and padded row length they must lead
@@ -56,15 +94,7 @@
                                      {64, 5, 2, 8, 8}, {16, 9, 3, 4, 8}, {256, 1, 1, 8, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colors) + " colours, width " + std::to_string(c.width));
-        // GIF data start at code size 2 even for a two-colour table, where the bit count alone
-        // would give 1.
-        const int codeSize = std::max(2, static_cast<int>(BitsForColorCount(static_cast<uint16_t>(c.colors))));
-        auto image = Load(GifBuilder()
-                              .Start(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), c.colors)
-                              .Frame(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
-                                     Ramp(c.width * c.height, c.colors), 0, static_cast<uint8_t>(codeSize))
-                              .bytes(),
-                          false);
+        auto image = Load(RampGif(c.width, c.height, c.colors), false);
         TMemoryStream bmp;
         image->FrameAt(0)->DecodeToBMPStream(bmp);
         // The stream has to come back at its start; the comparison with a loaded bitmap further
@@ -143,27 +173,14 @@
     const std::vector<std::pair<int, uint8_t>> tables = {{2, 0}, {4, 0x40}, {16, 0}, {128, 0x40}, {256, 0}};
     for (const auto& [colors, packed] : tables) {
         SCOPED_TRACE(colors);
-        const int codeSize = std::max(2, static_cast<int>(BitsForColorCount(static_cast<uint16_t>(colors))));
-        auto image = Load(GifBuilder()
-                              .Start(13, 7, colors)
-                              .Frame(13, 7, Ramp(13 * 7, colors), packed, static_cast<uint8_t>(codeSize))
-                              .bytes(),
-                          false);
+        auto image = Load(RampGif(13, 7, colors, packed), false);
         TGIFFrame* frame = image->FrameAt(0);
         TMemoryStream bmp;
         frame->DecodeToBMPStream(bmp);
         TBitmap expected;
         expected.LoadFromStream(bmp);
         TBitmap* actual = frame->FrameBitmap();
-        EXPECT_EQ(actual->Width(), expected.Width());
-        EXPECT_EQ(actual->Height(), expected.Height());
-        EXPECT_EQ(actual->BitCount(), expected.BitCount());
-        EXPECT_EQ(actual->ColorTable(), expected.ColorTable());
-        // Whole row bytes are compared, so bits that belong to no pixel must match as well. At 1
-        // bit a row of 13 pixels leaves 3 such bits in its second byte.
-        for (int y = 0; y < expected.Height(); ++y)
-            EXPECT_EQ(Bytes(actual->ScanLine(y), actual->ScanLine(y) + expected.RowBytes()),
-                      Bytes(expected.ScanLine(y), expected.ScanLine(y) + expected.RowBytes()));
+        ExpectSameBitmap(*actual, expected);
         // The two-colour frame stays a device-independent bitmap, while the deeper ones end up in
         // the device form.
         EXPECT_EQ(actual->HandleType(), colors == 2 ? TBitmapHandleType::bmDIB : TBitmapHandleType::bmDDB);
@@ -251,7 +268,7 @@
 // A frame decoded on another thread from its job, while the frame is left alone,
 // gets the picture and the decode result its own decoding gives, damage included.
 TEST(FrameBitmap, ADecodeAheadGivesWhatFrameBitmapGivesAndLeavesTheFrameAlone) {
-    const Bytes gif = GifBuilder().Start(13, 7, 16).Frame(13, 7, Ramp(13 * 7, 16), 0, 4).bytes();
+    const Bytes gif = RampGif(13, 7, 16);
     // Two images are loaded from the same bytes: one is decoded through a job, the other decodes
     // by itself and supplies the expected values.
     auto ahead = Load(gif, false);
@@ -278,9 +295,8 @@
     ASSERT_EQ(frame.FrameBitmap(), adopted) << "adopted, not decoded again";
     EXPECT_TRUE(frame.LastDecode.Complete);
     EXPECT_EQ(frame.LastDecode.Pixels, own->FrameAt(0)->LastDecode.Pixels);
-    EXPECT_EQ(adopted->BitCount(), expected->BitCount());
+    ExpectSameBitmap(*adopted, *expected);
     EXPECT_EQ(adopted->HandleType(), expected->HandleType());
-    EXPECT_EQ(adopted->ColorTable(), expected->ColorTable());
     EXPECT_EQ(test::FrameIndices(frame), test::FrameIndices(*own->FrameAt(0)));
     EXPECT_FALSE(DecodeJobFor(frame, job)) << "a frame with its picture has nothing to decode ahead";
     // Adopting a second result must leave the existing picture in place. Otherwise pointers handed
@@ -321,6 +337,47 @@
     EXPECT_TRUE(tolerated->FrameAt(0)->IsDamaged);
     EXPECT_TRUE(tolerated->FrameAt(0)->LastDecode.DamageSeen()) << "what a damage check after opening reads";
     EXPECT_EQ(test::FrameIndices(*tolerated->FrameAt(0)), (Bytes{1, 0}));
+}
+
+TEST(FrameBitmap, ADecodeAheadAgreesAtEveryDepthAndInBothRowOrders) {
+    // These table sizes lead to bitmaps of 1, 4, 4, 8 and 8 bits.
+    for (const int colors : {2, 4, 16, 128, 256}) {
+        for (const uint8_t packed : {uint8_t{0}, kInterlaceFlag}) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, packed " + std::to_string(packed));
+            const Bytes gif = RampGif(13, 7, colors, packed);
+            auto ahead = Load(gif, false);
+            auto own = Load(gif, false);
+            TGIFFrame& frame = *ahead->FrameAt(0);
+            DecodeThroughJob(frame);
+            TBitmap* expected = own->FrameAt(0)->FrameBitmap();
+            ExpectSameBitmap(*frame.FrameBitmap(), *expected);
+            EXPECT_EQ(frame.FrameBitmap()->HandleType(), expected->HandleType());
+            EXPECT_EQ(frame.LastDecode.Pixels, 13 * 7);
+        }
+    }
+    // A fixed answer beside the comparison: the data hold 0 to 7 in order, and the interlaced
+    // passes fill row 0, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7.
+    auto interlaced = Load(RampGif(1, 8, 8, kInterlaceFlag), false);
+    DecodeThroughJob(*interlaced->FrameAt(0));
+    EXPECT_EQ(test::FrameIndices(*interlaced->FrameAt(0)), (Bytes{0, 4, 2, 5, 1, 6, 3, 7}));
+}
+
+TEST(FrameBitmap, ADecodeAheadOfALaterFrameUsesItsLocalColours) {
+    const std::vector<uint32_t> colours = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+    // Both frames hold the same indices. The packed byte 0x81 announces a local table of
+    // 2^(1 + 1) = 4 entries for the second one.
+    auto image = Load(GifBuilder()
+                          .Start(2, 2, 4)
+                          .Frame(2, 2, {0, 1, 2, 3})
+                          .Image(0, 0, 2, 2, 0x81, test::EncodeLiteral({0, 1, 2, 3}, 2),
+                                 GifBuilder().Table(4, colours).bytes())
+                          .bytes(),
+                      false);
+    DecodeThroughJob(*image->FrameAt(1));
+    TSurface* surface = image->FrameAt(1)->FrameBitmap()->Surface();
+    // From the global table these would be black and (3, 6, 9).
+    EXPECT_EQ(surface->Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(surface->Pixel(1, 1), RGB(100, 110, 120));
 }
 
 TEST(FrameBitmap, ColourTableErrorsComeBeforeDecoding) {
